The end-to-end service tests stop once a service has exited, so nothing shows that the data folder it leaves behind is usable again. Please cover the next start on the same folder: after a requested shutdown, after an interrupt, and when a second service was refused and the first is then stopped. Runs left queued or preparing while the service is down should come back as interrupted, with a failed run left alone. An access key kept in the data folder should survive the next start unchanged. Owners restart on existing data all the time.

The tests I am looking at follow a service up to its exit and stop there. The shutdown test waits for exit status 0 and checks that the hive has gone, and the interrupt test does the same with exit status 1. Neither asks whether the data folder can be used afterwards. A clean exit is only half of what an owner relies on, because the other half is that the next start on that folder works.

The gap matters because an exit status and a missing hive process do not prove that the folder is in good order. A stale claim on the folder, a state file that the hive cannot open a second time, or a recovery step that only works on a new database would all pass today. The test of the refused second service has a similar gap. It ends when the first service still answers `/login` with 200, so it does not show that stopping the first one removes the obstacle.

The fixture already has what I need. `ServiceProcess::start` is meant for restarts as well as first starts. It keeps the data folder and the key file, picks a free port pair unless one is asked for, and throws when no start line comes. A small helper in this file, `expect_starts_again`, can therefore call `start()` and check the result. I do not want to build the command line by hand for this, because `start()` also retries when another process has taken a port.

After the restart the helper checks four things. The start line must name the new port, `hive_running_for` must find a hive for the folder, the access key must sign in, and `/api/anything` must answer 404. The 404 is useful because a request without a session gets 401 on that route, so 404 means the new session was accepted. The helper signs in again instead of relying on the cookie from before the stop. Whether a session outlives a restart is a separate question, and I do not want to pin it by accident.

The position of the calls matters. In the shutdown and interrupt tests the helper runs after the check that the hive has gone. A hive found after the restart is then a new one and not a leftover. If I restarted before that check, the two cases could not be told apart.

Take a service that answers the shutdown request, exits with 0 and takes its hive with it, but leaves the folder claimed. The present lines see 0 from `wait()` and false from `hive_running_for`, and the test passes. With the helper, the new process would refuse the folder and print no start line. `start()` would then throw `the service did not start: ` followed by the service's error output, and the test fails with the reason in its message.

For the refused second service I prefer a separate `ServiceProcess` on `service.data()` to a restart of the same object, since the situation is about another instance taking over. The first service gets SIGINT and must end with 1 before the successor is made. The successor is declared after `service`, so it is destroyed first, and the temporary folder that `service` owns is still there while the successor runs.

The run recovery test has its own gap. `Store::recover` is meant to mark queued, preparing and testing runs as interrupted, and this test exercises `testing` on its first start. The other two statuses fit naturally into restarts, because the service is already down at the end of the test and the store object is still open. A loop leaves one run in the given status, starts the service again and reads the status back.

For `queued`, the present lines end with a 200 for the shutdown and exit status 0, and no such run exists when the service starts. With the loop, a run made by the command `left-queued` has status `queued` before the start and `interrupted` after it, while the run in `busy` still reads `failed`. The second pass does the same with `preparing`. Checking the failed run matters because a recovery that marked every run would otherwise look correct.

I leave one run per start on purpose. `Store::create` refuses a new run while another is active, and the interrupted run from the first pass is no longer active when the second pass creates its own. Each pass ends with a shutdown that must answer 200 and exit with 0, which also confirms that the recovered run does not count as active work. I leave `applying` and `rolling_back` out, because `recover` does not promise anything for them and their handling would have to be checked elsewhere.

The last case is the key that the service makes when it is given none. The present test stops at the interrupt and never starts a second time. If every start wrote a new key, an owner who had noted the first one would be locked out after a restart, and this test would still pass. I read the key file once the first process has ended, start a second process with the same folder and no key argument, and compare the bytes and the permissions. The wait for the first process becomes an assertion, since a second start beside a running first one would only produce a misleading failure. That the service keeps its key this way is probably the very purpose of storing it in the data folder.

This test has to start its own `Child` again, because the fixture always passes a key file. Reading the key calls `platform::files::read_file`, so I include `platform/files.h` directly instead of depending on the fixture to bring it in. The cost of all this is a few extra service starts in the suite, which seems reasonable for behaviour that every owner meets. No existing expectation is weakened, and the service itself needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include "e2e/service_fixture.h"
+#include "platform/files.h"
 #include "platform/process.h"
 #include "service/store.h"
 
@@ -39,6 +40,20 @@
   return false;
 }
 
+// Starts a service that has ended once more, on the data folder it left behind and on free ports.
+// start() throws when no start line comes, so a folder that is still claimed or cannot be opened
+// fails the test with the service's own error text.
+void expect_starts_again(ServiceProcess& service) {
+  service.start();
+  EXPECT_NE(service.start_line().find(":" + std::to_string(service.port()) + "/"), std::string::npos)
+      << service.start_line();
+  EXPECT_TRUE(hive_running_for(service.data()));
+  // A new sign-in, so that nothing here depends on whether a session outlives the restart. The 404
+  // shows that the new session is accepted, since the route gives 401 without one.
+  service.sign_in();
+  EXPECT_EQ(service.get("/api/anything").status, 404);
+}
+
 // Called for refusals and redirects as well as for served pages, since these headers have to be on
 // them too. A missing header is an empty optional, which is unequal to the text and fails the
 // check.
@@ -57,6 +72,15 @@
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("Another Quorvel server owns this data directory. Stop it before starting another instance."), std::string::npos);
   EXPECT_EQ(service.get("/login").status, 200);  // the first keeps serving
+
+  // The refusal asks for the first service to be stopped. Once that is done, another instance gets
+  // the same folder.
+  service.process().signal(SIGINT);
+  EXPECT_EQ(service.wait(), 1);
+  ServiceProcess successor({}, service.data());
+  EXPECT_NE(successor.start_line().find(":" + std::to_string(successor.port()) + "/"), std::string::npos)
+      << successor.start_line();
+  EXPECT_EQ(successor.get("/login").status, 200);
 }
 
 // Two exit statuses are kept apart: 2 for arguments that cannot be parsed, with the usage text,
@@ -292,6 +316,8 @@
   // interrupt with 1.
   EXPECT_EQ(service.wait(), 0);
   EXPECT_FALSE(hive_running_for(service.data()));
+  // The old hive is known to be gone, so the one found after this start is new.
+  expect_starts_again(service);
 }
 
 TEST(ServiceCore, InterruptRunsShutdownAndEndsWithOne) {
@@ -299,6 +325,8 @@
   service.process().signal(SIGINT);
   EXPECT_EQ(service.wait(), 1);
   EXPECT_FALSE(hive_running_for(service.data()));
+  // An interrupt leaves the data folder as usable as a requested shutdown does.
+  expect_starts_again(service);
 }
 
 TEST(ServiceCore, RestartInterruptsUnfinishedRunsAndRefusesShutdownWhileBusy) {
@@ -327,6 +355,21 @@
   store.update(busy, "failed", "Idle", "Idle", "t", "coding", "s");
   EXPECT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200);
   EXPECT_EQ(service.wait(), 0);
+
+  // Later starts recover as well, and "testing" above is one of three statuses they take up. The
+  // other two get a start each, because the store refuses a new run while another is active.
+  for (const std::string& left : std::vector<std::string>{"queued", "preparing"}) {
+    auto unfinished = store.create("left-" + left).first;
+    store.update(unfinished, left, "Busy", "Busy", "t", "coding", "s");
+    ASSERT_EQ(status(unfinished), left);
+    expect_starts_again(service);
+    EXPECT_EQ(status(unfinished), "interrupted") << left;
+    // A finished run keeps its result, however often the service starts.
+    EXPECT_EQ(status(busy), "failed") << left;
+    // The recovered run no longer counts as active, so the shutdown is accepted.
+    EXPECT_EQ(service.post("/api/service/shutdown", Json::object()).status, 200) << left;
+    EXPECT_EQ(service.wait(), 0) << left;
+  }
 }
 
 // An installer replaces the program file while the service runs: the running service
@@ -382,7 +425,20 @@
   auto answer = raw_exchange(port, "GET /api/x HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
   EXPECT_EQ(answer.status, 401);
   child.signal(SIGINT);
-  EXPECT_TRUE(child.wait_for(30s));
+  ASSERT_TRUE(child.wait_for(30s));
+
+  // The next start finds the key in the folder and leaves it alone. A key made anew each time
+  // would lock out an owner who had noted the first one.
+  const auto kept = platform::files::read_file(key_file);
+  EXPECT_FALSE(kept.empty());
+  port = free_port_pair();
+  platform::process::Child next({service_argv({"--port", std::to_string(port), "--data", (folder / "d").string()}),
+                                 folder / "err", {}});
+  EXPECT_NE(next.read_line().value_or("").find("local project runner"), std::string::npos);
+  EXPECT_EQ(platform::files::read_file(key_file), kept);
+  EXPECT_EQ(fs::status(key_file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  next.signal(SIGINT);
+  EXPECT_TRUE(next.wait_for(30s));
 }
 
 }  // namespace
